The two hover text tests, for the latency figure and for the menu line, only check that the hover box is wide enough, stays inside the window and has no foreign colours in it. An empty box, or a picture that came back entirely black, passes them, although both say the text shows whole. They should also fail when the text is missing from the box or only partly drawn, whether the box is light or dark. The pixel measurements behind them should have cases of their own that need no display. No present check may get weaker.

The hover text tests end in two similar groups of checks on the screenshot. Each compares `tip->width()` with `text.x`, compares the box with the window's edges, and then expects `foreign_pixels` to be 0. The messages speak of a hover text that "does not show whole", but none of these checks looks for the text itself.

`foreign_pixels` counts only two kinds of pixel. The `strip` condition needs blue to exceed red by more than 20 while red is under 100, and the `danger` condition needs red above 150 with green and blue under 90. Anything else is accepted, including a pixel that should belong to a letter but has the colour of the box.

An entirely black screenshot shows the gap. For a pixel (0,0,0) the `strip` test asks whether 0 is greater than 20, and the `danger` test asks whether 0 is greater than 150. Both are false, so the count is 0. The rectangle comes from ImGui's window list rather than from the picture, so the geometric checks can pass at the same time. A white box with no letters in it gives 0 in the same way.

What is missing is a positive measurement: where the letters are, and how far they reach. I want a function that takes the screenshot and the box and returns the first column with a letter pixel and one past the last, or nothing when the box shows only its fill. The tests can then demand that letters exist and that they span nearly the whole measured width of the text.

`drawn_columns`, which the chat field test uses, has the same return shape, but it skips every pixel whose three channels are above 200. That works for a field known to be light. For a hover box it would tie the check to a light theme, and a dark box would count as drawn from edge to edge even with no text in it. I prefer to take the fill from the picture itself, as the most frequent colour inside the box. Letters cover a small part of a text box, so the fill wins clearly.

A pixel then counts as a letter when any channel differs from the fill by more than 60. Ordinary readable text exceeds that easily, while a faint rounding difference in the fill does not. The cost is that very pale text would go unseen, which I accept, because such text would be a fault in its own right.

The border and the rounded corners must not count as letters, or an empty box would again look full. `foreign_pixels` avoids the corners by using the middle third of the height, but I do not want that here: a text of several lines may have its widest line outside that band. Looking four points in from every side keeps nearly the full height and still clears a thin border and moderate corners. At worst it trims a few columns at each end of the text.

That trimming is one reason not to demand the full `text.x`. The first and last glyphs also have side bearings, which belong to the measured width but hold no ink. I use nine tenths of the width, which leaves room for both effects and still catches a text cut visibly short. This relies on the hover text being drawn in the font that `CalcTextSize` measured with. That is probably so, since the existing check already expects the box to be at least `text.x` wide.

A worked case helps. Take a box from x = 20 to x = 180 whose strokes run from 30 to 170, so that the text is 140 wide. The new measurement gives 30 and 170, a span of 140, which is above the required 126. If the strokes stop early and the last one ends at 86, the span is 56 and the check fails. Under the present lines both boxes give a foreign count of 0 and pass alike.

Since both tests need the same list of checks, I put the list in one function, `expect_whole_hover_text`. The latency test extends the rectangle to the text's width before it counts foreign pixels, and the menu test uses the box as it is. The shared function keeps the extended form, which equals the box whenever the text fits, so the menu test loses nothing. The menu test also keeps its own check that the box lies below the pointer.

The shared function compares the box with `shot.width` and `shot.height` instead of the constants. To keep the bottom limit as strict as it is today, each test first asserts that the picture is 760 high. That is an extra requirement on the readback, and it follows from the window height that the present limit of 760 already assumes.

The measurements deserve tests of their own, because a wrong pixel helper makes the window tests pass for no reason. A small picture painted in memory is enough, and it needs neither Xvfb nor a window. The cases I want are a whole text in a light and in a dark box, an empty box, an entirely black picture, a text that stops early, a box whose end is covered in the tab strip's colour, and a box beyond the picture's right edge.

The last case matters for safety as well as meaning. Clamping the range to the picture's size leaves no columns to visit, so no colour is counted, and the function must return before it asks for the most frequent one. The covered box pins the opposite duty of `foreign_pixels`: it must still count what lies over the text, so the two measurements complement each other.

The pixel address is computed by the same expression in `foreign_pixels` and in `drawn_columns`, and the new code would need it again. A small `pixel` function returning three channels replaces it in both places. The comparisons there stay as they are, because the channels are still unsigned bytes read in the same order. `pixel` leaves bounds to its callers, and I say so in its comment. The comment on `foreign_pixels` should also say that a count of 0 does not prove there is a text.

@@ -6,10 +6,14 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -275,21 +279,127 @@
     return std::nullopt;
 }
 
+// Red, green and blue of one pixel.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The pixel at (x, y), which must lie inside the picture.
+Rgb pixel(const app::toolkit::Screenshot& shot, int x, int y) {
+    const std::uint8_t* px = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+    return {px[0], px[1], px[2]};
+}
+
 // Pixels in the middle third of `rect`'s height (clear of rounded corners), one point in from its
 // sides, in the tab strip's dark blue, the picture's blue or the disconnect button's red: what lies
-// over a hover text, or shows where its box does not reach.
+// over a hover text, or shows where its box does not reach. None does not mean that a text is there:
+// an empty box has none either (see lettered_columns).
 int foreign_pixels(const app::toolkit::Screenshot& shot, const app::theme::Rect& rect) {
     int n = 0;
     const float third = rect.height() / 3;
     for (int y = static_cast<int>(std::ceil(rect.min.y + third)); y < static_cast<int>(rect.max.y - third); ++y)
         for (int x = static_cast<int>(std::ceil(rect.min.x)) + 1; x < static_cast<int>(rect.max.x) - 1; ++x) {
             if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const std::uint8_t* px = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+            const Rgb px = pixel(shot, x, y);
             const bool strip = px[2] > px[0] + 20 && px[0] < 100;
             const bool danger = px[0] > 150 && px[1] < 90 && px[2] < 90;
             n += strip || danger ? 1 : 0;
         }
     return n;
+}
+
+// The columns of `rect` that hold letters: pixels that stand out from its fill, the colour most of
+// its pixels have, be it light or dark. Looks four points in from every side, clear of the border
+// and the rounded corners. The first column and one past the last; none when only the fill shows.
+std::optional<std::pair<int, int>> lettered_columns(const app::toolkit::Screenshot& shot, const app::theme::Rect& rect) {
+    constexpr int inset = 4;
+    const int left = std::max(static_cast<int>(std::ceil(rect.min.x)) + inset, 0);
+    const int top = std::max(static_cast<int>(std::ceil(rect.min.y)) + inset, 0);
+    const int right = std::min(static_cast<int>(rect.max.x) - inset, shot.width);
+    const int bottom = std::min(static_cast<int>(rect.max.y) - inset, shot.height);
+    std::map<Rgb, int> counts;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ++counts[pixel(shot, x, y)];
+    if (counts.empty()) return std::nullopt;
+    const Rgb fill = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                         return a.second < b.second;
+                     })->first;
+    const auto stands_out = [&fill](const Rgb& px) {
+        for (std::size_t i = 0; i < px.size(); ++i)
+            if (std::abs(px[i] - fill[i]) > 60) return true;
+        return false;
+    };
+    std::optional<std::pair<int, int>> span;
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y) {
+            if (!stands_out(pixel(shot, x, y))) continue;
+            if (!span) span = std::pair{x, x + 1};
+            span->second = x + 1;
+        }
+    return span;
+}
+
+// The hover text with the box `tip` and the text size `text` shows whole in `shot`: the box holds
+// it inside the window, nothing lies over it, and its letters are drawn from end to end.
+void expect_whole_hover_text(const app::toolkit::Screenshot& shot, const app::theme::Rect& tip, ImVec2 text,
+                             const std::filesystem::path& path) {
+    EXPECT_GE(tip.width(), text.x) << "the hover text is wider than its box; see " << path;
+    EXPECT_GE(tip.min.x, 0) << "see " << path;
+    EXPECT_GE(tip.min.y, 0) << "see " << path;
+    EXPECT_LE(tip.max.x, shot.width) << "the hover text leaves the window; see " << path;
+    EXPECT_LE(tip.max.y, shot.height) << "see " << path;
+    const app::theme::Rect whole{tip.min, ImVec2(tip.min.x + std::max(tip.width(), text.x), tip.max.y)};
+    EXPECT_EQ(foreign_pixels(shot, whole), 0) << "the hover text does not show whole; see " << path;
+    const auto letters = lettered_columns(shot, tip);
+    ASSERT_TRUE(letters) << "the hover box shows no text; see " << path;
+    EXPECT_GE(letters->second - letters->first, 0.9f * text.x) << "only part of the hover text is drawn; see " << path;
+}
+
+constexpr Rgb kStrip{23, 21, 58}, kInk{21, 20, 31}, kWhite{255, 255, 255}, kBorder{220, 218, 210};
+
+void paint(app::toolkit::Screenshot& shot, int x0, int y0, int x1, int y1, const Rgb& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(), &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4]);
+}
+
+// A hover box painted by hand on the tab strip's colour: a border, a fill, and for letters strokes
+// two pixels wide, every six pixels from x = 30 until `text_end`.
+const app::theme::Rect painted_box{ImVec2(20, 10), ImVec2(180, 40)};
+app::toolkit::Screenshot painted_hover(const Rgb& fill, const Rgb& letters, int text_end) {
+    app::toolkit::Screenshot shot{200, 60, std::vector<std::uint8_t>(200 * 60 * 4, 255)};
+    paint(shot, 0, 0, 200, 60, kStrip);
+    paint(shot, 20, 10, 180, 40, kBorder);
+    paint(shot, 21, 11, 179, 39, fill);
+    for (int x = 30; x < text_end; x += 6) paint(shot, x, 20, x + 2, 30, letters);
+    return shot;
+}
+
+TEST(HoverTextPixels, AWholeTextIsMeasuredOnALightAndOnADarkBox) {
+    for (const auto& shot : {painted_hover(kWhite, kInk, 170), painted_hover(kInk, kWhite, 170)}) {
+        EXPECT_EQ(foreign_pixels(shot, painted_box), 0);
+        EXPECT_EQ(lettered_columns(shot, painted_box), std::pair(30, 170));
+    }
+}
+
+// Neither has a foreign pixel: only the missing letters tell them from a text that shows.
+TEST(HoverTextPixels, AnEmptyBoxAndABlackPictureHoldNoLetters) {
+    const app::toolkit::Screenshot black{200, 60, std::vector<std::uint8_t>(200 * 60 * 4, 0)};
+    for (const auto& shot : {painted_hover(kWhite, kInk, 30), black}) {
+        EXPECT_EQ(foreign_pixels(shot, painted_box), 0);
+        EXPECT_FALSE(lettered_columns(shot, painted_box));
+    }
+}
+
+TEST(HoverTextPixels, ACutTextIsShorterAndACoveredBoxHasForeignPixels) {
+    auto shot = painted_hover(kWhite, kInk, 90);
+    EXPECT_EQ(foreign_pixels(shot, painted_box), 0);
+    EXPECT_EQ(lettered_columns(shot, painted_box), std::pair(30, 86));
+    paint(shot, 150, 10, 180, 40, kStrip);
+    EXPECT_GT(foreign_pixels(shot, painted_box), 0);
+}
+
+TEST(HoverTextPixels, ABoxBeyondThePictureHoldsNoLetters) {
+    const app::theme::Rect beyond{ImVec2(300, 10), ImVec2(460, 40)};
+    EXPECT_FALSE(lettered_columns(painted_hover(kWhite, kInk, 170), beyond));
 }
 
 // The pointer rests on the bar's latency figure while new figures come (the idle window draws one
@@ -374,13 +484,8 @@
         const auto path = std::filesystem::path(TAVRUNE_SESSION_SHOTS_DIR) /
                           fmt::format("latency-hover-{}-{}.png", c.width, static_cast<int>(c.after.latency_ms));
         EXPECT_TRUE(write_png(path, shot)) << path;
-        EXPECT_GE(tip->width(), text.x) << "the hover text is wider than its box; see " << path;
-        EXPECT_GE(tip->min.x, 0) << "see " << path;
-        EXPECT_GE(tip->min.y, 0) << "see " << path;
-        EXPECT_LE(tip->max.x, c.width) << "the hover text leaves the window; see " << path;
-        EXPECT_LE(tip->max.y, 760) << "see " << path;
-        const app::theme::Rect whole{tip->min, ImVec2(tip->min.x + std::max(tip->width(), text.x), tip->max.y)};
-        EXPECT_EQ(foreign_pixels(shot, whole), 0) << "the hover text does not show whole; see " << path;
+        ASSERT_EQ(shot.height, 760);
+        expect_whole_hover_text(shot, *tip, text, path);
     }
 }
 
@@ -442,12 +547,9 @@
         ASSERT_EQ(shot.width, width);
         const auto path = std::filesystem::path(TAVRUNE_SESSION_SHOTS_DIR) / fmt::format("menu-hover-{}.png", width);
         EXPECT_TRUE(write_png(path, shot)) << path;
-        EXPECT_GE(tip->width(), text.x) << "see " << path;
-        EXPECT_GE(tip->min.x, 0) << "see " << path;
-        EXPECT_LE(tip->max.x, width) << "the hover text leaves the window; see " << path;
-        EXPECT_LE(tip->max.y, 760) << "see " << path;
+        ASSERT_EQ(shot.height, 760);
         EXPECT_GT(tip->min.y, (line->min.y + line->max.y) / 2) << "not below the pointer; see " << path;
-        EXPECT_EQ(foreign_pixels(shot, *tip), 0) << "the hover text does not show whole; see " << path;
+        expect_whole_hover_text(shot, *tip, text, path);
     }
 }
 
@@ -458,7 +560,7 @@
     for (int y = static_cast<int>(min.y) + 2; y < static_cast<int>(max.y) - 2; ++y) {
         for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
             if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            const std::uint8_t* px = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+            const Rgb px = pixel(shot, x, y);
             if (px[0] > 200 && px[1] > 200 && px[2] > 200) continue;
             if (!span) span = std::pair{x, x + 1};
             span->first = std::min(span->first, x);
